Recover films can offer a partition of the disk Windows runs from as if it were a card. The drive search leaves out only the drive letter of the Windows folder. On a machine whose system disk is on USB, SD or MMC, such as a laptop with built-in eMMC storage, a second partition of that disk still passes for a card, and the user is asked about it. Drives on the same disk as Windows should not be offered. Cards and sticks on other disks must still be offered as they are today.

ChooseRecoveryDrive means to leave out the drive Windows runs from, "whatever its bus", as its comment says. What it really leaves out is one letter: it takes the first character of the Windows folder and skips the drive whose letter equals it. A letter names a volume, however, not a disk. A disk with two partitions has two letters, and the second one gets past this test.

For most machines that does no harm, because the next condition passes a DRIVE_FIXED drive only when OnCardBus accepts it, and an internal disk on another bus fails there. The trouble starts when the system disk is itself on USB, SD or MMC. Built-in eMMC storage is on the MMC bus, and Windows can also be installed on an external USB disk. Every lettered partition of such a disk satisfies OnCardBus, so the letter comparison is the sole protection, and it covers just one of them.

Take Windows on C: and a data partition D: on the same eMMC disk, with a real card in E:. Under the present lines, i = 2 is skipped because its letter equals system. For i = 3 the letter differs, GetDriveTypeW gives DRIVE_FIXED and OnCardBus is true, so D: goes on to CardSize and, with a positive size, to the question. With the new lines the system drive reports, say, disk number 0, D: reports 0 as well, and the loop continues past it. E: reports another number, say 1, and is offered as before.

The system can say which disk a volume lies on: IOCTL_STORAGE_GET_DEVICE_NUMBER returns a device type, a device number and a partition number. I compare the first two and ignore the partition, since differing partitions are the very case I want to catch. The type has to be part of the comparison because the number is unique only among devices of one type. The request needs no access rights to the drive, so QueryHandle, which opens with none, is enough, and the command asks for no more privilege than it does now.

I considered dropping MMC from the buses that OnCardBus accepts. That would hide the eMMC partition, but it would also hide genuine cards in readers that report this bus, and it would do nothing for Windows on a USB disk. Refusing every fixed drive is worse still, because OnCardBus exists precisely for cards and sticks that Windows reports as fixed. The disk's identity is what the comment is really about, so I test that and leave the bus rule alone.

Not every volume answers the request: one that spans several disks has no single number, and an open may fail. DiskOf then returns nullopt, and SameDisk is false unless both sides are known, so an unknown disk never hides a card. For the same reason the letter comparison stays. It still leaves out the Windows drive itself when its disk cannot be told. When GetWindowsDirectoryW fails, system is L'\0', no device path is made from it, and the loop behaves as it does today.

The system disk is looked up once, before the loop, since it cannot change between letters. A candidate's disk is looked up only after the type and bus condition has let it through, so ordinary internal drives cost nothing extra. I put the check ahead of CardSize, because there is no point in measuring a drive that will not be offered. The device path is now needed in two places, so a small DeviceOf builds it from the letter for both, and the loop's path comes out the same as before.

The disk numbers come straight from Windows, so an automated test would need a seam that these lines do not have. The check is therefore probably a manual one: on a machine running from eMMC or a USB disk with a second lettered partition, that partition must not be offered, while a card in a reader must be. On an ordinary machine with Windows on an internal disk, the drives offered should be the same as now, including a USB stick that Windows reports as fixed.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 #include "batch/RecoveryRows.h"
 #include "file/SystemCalls.h"
@@ -38,6 +39,29 @@
   QueryHandle(const QueryHandle&) = delete;
   QueryHandle& operator=(const QueryHandle&) = delete;
 };
+
+// The name a drive's device is opened by: "\\.\E:".
+std::wstring DeviceOf(wchar_t letter) { return L"\\\\.\\" + std::wstring(1, letter) + L":"; }
+
+// The disk the drive lies on, as the system numbers its disks; none where it
+// cannot tell (a volume that spans several disks has no one number).
+std::optional<STORAGE_DEVICE_NUMBER> DiskOf(const std::wstring& device) {
+  const QueryHandle drive(device);
+  if (drive.Handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  STORAGE_DEVICE_NUMBER number = {};
+  DWORD bytes = 0;
+  if (!DeviceIoControl(drive.Handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &bytes,
+                       nullptr) ||
+      bytes < sizeof number)
+    return std::nullopt;
+  return number;
+}
+
+// Whether both are known and are one disk, whatever the partition: a number
+// is unique only among the devices of its type.
+bool SameDisk(const std::optional<STORAGE_DEVICE_NUMBER>& a, const std::optional<STORAGE_DEVICE_NUMBER>& b) {
+  return a && b && a->DeviceType == b->DeviceType && a->DeviceNumber == b->DeviceNumber;
+}
 
 // A fixed drive that is a card or a stick all the same: on USB, SD or MMC.
 bool OnCardBus(const std::wstring& device) {
@@ -91,16 +115,21 @@
 
 std::string TFrmMain::ChooseRecoveryDrive(bool& cancelled) {
   cancelled = false;
-  // Never the drive Windows runs from, whatever its bus.
+  // Never the drive Windows runs from, whatever its bus, nor another
+  // partition of its disk: a built-in eMMC disk is on a card's bus too. The
+  // letter still tells the drive where its disk is not known.
   wchar_t windows[MAX_PATH] = {};
   const wchar_t system = GetWindowsDirectoryW(windows, MAX_PATH) > 0 ? towupper(windows[0]) : L'\0';
+  const std::optional<STORAGE_DEVICE_NUMBER> systemDisk =
+      system != L'\0' ? DiskOf(DeviceOf(system)) : std::nullopt;
   const DWORD drives = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if ((drives & (1u << i)) == 0 || L'A' + i == system) continue;
     const std::string name = std::string(1, static_cast<char>('A' + i)) + ":";
-    const std::wstring root = W(name) + L"\\", device = L"\\\\.\\" + W(name);
+    const std::wstring root = W(name) + L"\\", device = DeviceOf(static_cast<wchar_t>(L'A' + i));
     const UINT type = GetDriveTypeW(root.c_str());
     if (type != DRIVE_REMOVABLE && !(type == DRIVE_FIXED && OnCardBus(device))) continue;
+    if (SameDisk(DiskOf(device), systemDisk)) continue;
     const std::int64_t size = CardSize(device, root);
     if (size <= 0) continue;
     const VEKRiff::PromptAnswer answer =
